The OK test for the settings board flips only the sound and pass-knock boxes, so it expects Music and RejectKanPaiAsk to stay 0. A board that never stored those two, or stored one in the other's place, would pass. Extend the tests so that OK is shown to store each of the four boxes in its own setting, switched on and off, and a reopened board shows the stored choices.

After OK, the present checks expect SoundEffect and RejectPassSound to be 1, and Music and RejectKanPaiAsk to be 0. The first two are real evidence, because those boxes are flipped. The other two are weak, since 0 is also what a setting holds when nothing is ever written to it. If the board mixed up the music and look-request boxes when storing, both values would still be 0 and these lines would pass. No line there shows a setting going back after it was changed either.

I could add two more presses to the existing test, but flipping all four boxes at once hides a swap just as well: every setting changes, and it no longer matters which box changed it. Flipping one box at a time and comparing all four values after each OK is what ties a box to its setting. I want this as a test of its own, so the existing one keeps its exact expectations for the fixed settings and the ini. It presses each row's event twice, with an OK after each press, so every setting goes away from its starting value and comes back.

The comparison needs the stored settings in the same form as Shown() gives the boxes. A small fixture helper, Stored(), returns a Boxes built from the settings, with SoundEffect inverted because the sound box is checked while that setting is 0. Keeping the inversion in one place lets the loop treat the four rows alike. The existing test can use the helper too: after its OK, the boxes and the settings should agree, which one extra check beside the explicit values states.

Take default settings, where the boxes read music 0, sound 1, knock 0, look 0. Flipping the music box and pressing OK must give 1, 1, 0, 0 from Stored(). A board that wrote the music box into RejectKanPaiAsk would give 0, 1, 0, 1 and fail, while the present expectations of 0 for both settings let it through. The second press must bring back 0, 1, 0, 0, which catches a setting that can be switched on but not off. For the sound row, the first press must give 0, 0, 0, 0, meaning SoundEffect is 1.

OK hides the board, so the loop toggles it open again before the next round, runs one frame and compares Shown() with the same expected values. That pins what the player sees on reopening. The fixed settings such as ShowRestCard are not part of Boxes, so the new test says nothing about them; their checks stay as they are. Turning music on probably starts the tune in the headless player, which should not affect these values. A trace with the event id and the pass number tells which row failed, since the same two checks run eight times.

@@ -43,6 +43,11 @@
     return {board->MusicBox->GetCheck(), board->SoundEffectBox->GetCheck(),
             board->PassKnockBox->GetCheck(), board->LookRequestBox->GetCheck()};
   }
+  // The stored settings as the boxes show them (the sound switch inverted).
+  Boxes Stored() {
+    const auto& s = t.app().settings;
+    return {int(s.Music), !s.SoundEffect, int(s.RejectPassSound), int(s.RejectKanPaiAsk)};
+  }
   void Press(uint32_t id) {
     EngineEvent e{board->GetId(), id, 0, 0};
     board->OnEvent(&e);
@@ -111,6 +116,7 @@
   EXPECT_EQ(s.RejectPassSound, 1);
   EXPECT_EQ(s.Music, 0);
   EXPECT_EQ(s.RejectKanPaiAsk, 0);
+  EXPECT_EQ(Shown(), Stored());
   EXPECT_EQ(s.ShowRestCard, 1);
   EXPECT_EQ(s.LikeReMaind, 0);
   EXPECT_EQ(s.UnLikeTip, 0);
@@ -120,6 +126,33 @@
   EXPECT_EQ(plat::profile_int("GAMESET", "RejectPassSound", -1, ini), 1);
   EXPECT_EQ(plat::profile_int("GAMESET", "ShowRestCard", -1, ini), 1);
   EXPECT_EQ(plat::profile_int("GAMESET", "LikeReMaind", -1, ini), 0);
+}
+
+// Each box has a setting of its own: OK after one flip changes that one of
+// the four alone, both ways, and the board opened again shows what is stored.
+TEST_F(SetBoardTest, OkStoresEachBoxInItsOwnSettingBothWays) {
+  t.app().settings = {};
+  Make();
+  const struct {
+    uint32_t id;
+    int Boxes::*box;
+  } rows[] = {{kSetBoardMusic, &Boxes::music},
+              {kSetBoardSoundEffect, &Boxes::sound},
+              {kSetBoardPassKnock, &Boxes::knock},
+              {kSetBoardLookRequests, &Boxes::look}};
+  Boxes expected = Shown();
+  for (const auto& row : rows) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "event " << row.id << ", pass " << pass);
+      expected.*row.box = !(expected.*row.box);
+      Press(row.id);
+      Press(kSetBoardOk);
+      EXPECT_EQ(Stored(), expected);
+      view->ToggleSettingsBoard();
+      t.scene().Frames(1);
+      EXPECT_EQ(Shown(), expected);
+    }
+  }
 }
 
 // On a full disk the choice still holds for the session, the ini keeps what
